Some failures in the registry tests are hard to diagnose or go unnoticed. If a key or value enumeration fails with an unexpected error, the listing helpers record the failure but keep looping, so a broken registry can hang the run instead of failing one test. The flush test gives the same bare "false" whatever is wrong with the file, and it ignores how its forked child ended. The other process in the test of shared writes reports any failed step as the same code. These failures should end promptly and say what went wrong.

The most serious problem is in the two listing helpers. Each loops over an index with no upper bound and returns only when the call answers ERROR_NO_MORE_ITEMS. Any other result goes through EXPECT_EQ, which records a failure and carries on. The helper then appends a name built from the buffer and from whatever chars holds, and asks for the next index.

That is harmless for an error tied to a single index, but some errors belong to the handle. Suppose SubkeyNames is given a handle whose key has been deleted. The registry answers ERROR_KEY_DELETED, which is 1018, for index 0, and presumably for every index after it. Under the present lines index 0 records a failure and pushes a string taken from an uninitialised array, then index 1 does the same, and ERROR_NO_MORE_ITEMS never arrives. The run fills its output and its memory instead of reporting one failed test.

With the new lines the same call records a single failure, "RegEnumKeyExW at index 0 failed with error 1018", and returns the names collected so far, which here is an empty vector. The caller's comparison then probably fails as well, but the run moves on. The append is now reached only after ERROR_SUCCESS, so the comment in SubkeyNames about chars after a successful call describes every case in which chars is used. It also means a name too long for the 256-character buffer can no longer lead to a string built from a length the buffer may not hold.

I considered ASSERT_EQ here, since stopping is exactly what is needed. It does not compile in these helpers, because a gtest ASSERT returns void and both return a vector. ADD_FAILURE followed by a plain return gives the same effect, and it lets the message carry the function, the index and the error code. Throwing an exception would also stop the loop, but it would abandon the rest of the calling test, whereas the present checks are non-fatal.

The second weakness is fileHolds in the flush test. It folds four different situations into one false: the file cannot be read, it cannot be parsed, the key Lazy is absent, or the value is absent. For a test of flush points these point to quite different faults. A missing file suggests nothing was ever written, a parse failure suggests a damaged write, and a missing value suggests a change that never left memory. EXPECT_TRUE accepts a testing::AssertionResult as readily as a bool, so the lambda can return one with a message for each situation, and no call to it has to change.

As an example, if the file holds Lazy with only Flushed in it and the test asks for BeforeAChild, the present lines give a plain false. The new lines fail on the same condition, but say that the key Lazy holds 1 value(s) and that BeforeAChild is not among them. The value name is a UTF-16 string, which does not stream into a gtest message as text, so I convert it with ToMultiByte from the code page header. The names used here are ASCII, so the ANSI code page represents them exactly.

The forked child in the same test has a quieter gap. It calls SetDword and then always leaves with 0, so an EXPECT that fails inside it is recorded only in the child's copy of gtest and never reaches the parent's result. The parent, for its part, passes status to waitpid and never looks at it. A child that writes the file and then crashes in a later exit handler would go unnoticed.

I want the exit code to reflect the write itself. Using HasFailure() in the child is tempting, but the child inherits the parent's earlier failures and would then blame itself for them. So the child calls RegSetValueExW directly and exits with 0 or 1 according to its result. It still leaves through std::exit, because the flush at the end of the process is the thing being tested. The parent first requires a normal exit, since WEXITSTATUS means nothing otherwise, and then expects code 0 before looking at the file.

The last place is the process that writes and deletes beside this one. Its five calls are joined by && and any failure becomes exit code 1. If deleting Untouched fails, the parent learns only 1, the same as if the open had failed. Separate early returns keep the order and still stop at the first failure, but give 4 for that deletion and 1 for the open. Returning the registry error itself would be less reliable, because an exit status keeps only eight bits and 1018 would not survive.

No existing expectation becomes weaker: success still means the same registry results and an exit code of 0. The one added requirement is that the forked child ends normally with 0, which follows from its write succeeding and its exit steps completing. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose, and the existing cases already exercise every success path.

@@ -68,7 +68,11 @@
       DWORD chars = 256;
       const LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) return names;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      // Another error may come back for every index, so going on could loop without end.
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumKeyExW at index " << i << " failed with error " << rc;
+        return names;
+      }
       // chars excludes the NUL after a successful call, so it serves directly as the string
       // length.
       names.emplace_back(name, chars);
@@ -84,7 +88,10 @@
       DWORD chars = 256;
       const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) return names;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW at index " << i << " failed with error " << rc;
+        return names;
+      }
       names.emplace_back(name, chars);
     }
   }
@@ -371,13 +378,19 @@
   const std::string file = root() + "/registry.dat";
   // Reads and parses the file into roots of its own, apart from the tree the API works on, so a
   // change still waiting in memory cannot pass for one on disk. A file that cannot be read or
-  // parsed, or a missing key, counts as not holding the value.
-  auto fileHolds = [&file](const WCHAR* name) {
+  // parsed, or a missing key, counts as not holding the value; the message tells which it was.
+  auto fileHolds = [&file](const WCHAR* name) -> testing::AssertionResult {
     std::string bytes;
     std::shared_ptr<kvt::registry::Key> roots[kvt::registry::kRootCount];
-    if (!kvt::hostfile::ReadAll(file, bytes) || !kvt::registry::Parse(bytes, roots)) return false;
+    if (!kvt::hostfile::ReadAll(file, bytes)) return testing::AssertionFailure() << "cannot read " << file;
+    if (!kvt::registry::Parse(bytes, roots))
+      return testing::AssertionFailure() << "cannot parse the " << bytes.size() << " bytes of " << file;
     auto key = roots[kvt::registry::RootIndex(HKEY_CURRENT_USER)]->FindSubkey(u"Lazy");
-    return key != nullptr && key->FindValue(name) != nullptr;
+    if (key == nullptr) return testing::AssertionFailure() << "no key Lazy in " << file;
+    if (key->FindValue(name) == nullptr)
+      return testing::AssertionFailure() << "the key Lazy holds " << key->values.size() << " value(s) in " << file
+                                         << ", none of them " << kvt::codepage::ToMultiByte(name);
+    return testing::AssertionSuccess();
   };
   HKEY key = Create(HKEY_CURRENT_USER, u"Lazy");
   SetDword(key, u"Flushed", 1);
@@ -394,13 +407,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SetDword(key, u"AtExit", 3);
-    std::exit(0);
+    // A failed EXPECT in the child would not reach the parent's result, so the exit code tells
+    // whether the write succeeded.
+    const DWORD value = 3;
+    const LONG rc = RegSetValueExW(key, u"AtExit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    std::exit(rc == ERROR_SUCCESS ? 0 : 1);
   }
   int status = 0;
   // The file may be checked only after the child has ended, because its change is written on the
   // way out.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed to set AtExit or to exit cleanly";
   EXPECT_TRUE(fileHolds(u"AtExit"));
 
   SetDword(key, u"LeftBehind", 4);
@@ -426,15 +444,15 @@
   kvt::test::ChildProcess other([] {
     HKEY shared = nullptr;
     DWORD value = 3;
-    // The chain stops at the first call that fails and turns it into exit code 1, which the check
-    // on Wait reports in the parent.
-    const bool done = RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &shared) == ERROR_SUCCESS &&
-                      RegSetValueExW(shared, u"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
-                          ERROR_SUCCESS &&
-                      RegDeleteValueW(shared, u"Old") == ERROR_SUCCESS &&
-                      RegDeleteKeyW(shared, u"Untouched") == ERROR_SUCCESS &&
-                      RegDeleteKeyW(shared, u"ChangedHere") == ERROR_SUCCESS;
-    return done ? 0 : 1;
+    // Stops at the first call that fails. The exit code is that call's place in this list, which
+    // the check on Wait reports in the parent.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &shared) != ERROR_SUCCESS) return 1;
+    if (RegSetValueExW(shared, u"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
+      return 2;
+    if (RegDeleteValueW(shared, u"Old") != ERROR_SUCCESS) return 3;
+    if (RegDeleteKeyW(shared, u"Untouched") != ERROR_SUCCESS) return 4;
+    if (RegDeleteKeyW(shared, u"ChangedHere") != ERROR_SUCCESS) return 5;
+    return 0;
   });
   SetDword(key, u"Mine", 2);  // waits in this process while the other writes
   SetDword(changed, u"Kept", 4);
